The touch routing tests repeat the same scaffolding in nearly every case. Each one adds plain nodes to the scene, attaches a logging listener to each of them on separate lines, and then spells out the director calls for a stroke with the same coordinates copied from phase to phase. What a case is really about, such as its drawing order or its strokes, gets lost in this. Make the touch cases shorter, so that each states its setup and strokes once. The touches sent, the nodes' drawing order and every expectation must stay as they are.

The touch cases in this fixture share two patterns. The first is setup: a plain node goes into the scene with `scene->addChild(Node::create(), z)`, and some lines later `listen` attaches a logging listener to it. The second is input: `touchesBegan` is followed by `touchesEnded`, sometimes with `touchesMoved` between them, and the same `at(...)` arguments are typed again for each phase.

The setup pattern costs the reader most in the ordering test. There the z-order of a node stands on one line and the letter it writes to the log stands on another, joined only by the variables `below`, `above` and `later`. To check the expected string, one has to match B with `below` and then `below` with 0. None of these variables is used for anything except that one `listen` call, so the node and its listener can be described together.

The input pattern is a small hazard as well as noise. When the begin and end of a stationary stroke are two separate literals, an id changed in one of them and not in the other still compiles, but the end then belongs to a touch that never began. A stationary stroke should take its touches once. A stroke that moves should take its start and its destination, because these tests always end it where it moved to.

I want three small helpers next to `at`. `listenOnChild` adds a node at a given z-order, calls `listen` on it and returns the node. `pressAndRelease` sends one set of touches as began and then ended. `drag` sends began with the first set, then moved and ended with the second. They hold no expectations, so a failing check is still reported at its line in the test.

The fixture base already has a `tap`, and reusing it is the obvious alternative. It does not fit here, because it sends a touch with the default id 0 and then runs `director->step(0)`. The message box case deliberately uses id 1 for its second stroke, and the removal case runs its own `step(0.f)` after the stroke, with a comment saying that the removed node is released there. A frame hidden inside the helper would blur that, so `pressAndRelease` sends the two phases and nothing more.

I also consider one stroke helper with an optional move, but a stationary stroke and a stroke with a move are different inputs to these tests. In the ordering test all five listeners claim the touch, so an extra move would add five `m1` entries to the log and break the comparison. Two names make it clear at the call whether a move is sent.

`listenOnChild` returns the node rather than the listener. The removal case needs the node for `scene->removeChild(bottom)`, and the paused and hidden cases need it for `pause()` and `setVisible(false)`. Only the disabled case needs the listener, to clear `enabled`, and there a direct `listen` on a fresh child is still one line. `TouchListener` does have `owner()`, but going through it to reach a node just created would be a detour.

The ordering test makes a good check by value. Today it creates children at z 0, 5 and 0, attaches B, A and L to them, adds F at priority -1 and P at priority 2 on the scene, and sends touch 0 at (1, 1) as began and ended. The expected log is "Fb1 Ab1 Lb1 Bb1 Pb1 Fe Ae Le Be Pe ". With the helpers the children are still created in the order B, A, L at z 0, 5 and 0, and the same two calls reach the director, so the same string is expected.

The swallowing test does the same for a moving stroke. Now it sends began at (1, 1), then moved and ended at (2, 2), and expects "Tb1 Mb1 Mm1 Me ". `drag({at(0, 1, 1)}, {at(0, 2, 2)})` makes exactly those three calls. In the two-finger test, `drag` passes both touches through as one `Touches` per phase, so "Sb2 Sm2 Se " still proves that the fingers arrive together. A helper that took a single touch and was called twice would destroy that test, which is why both stroke helpers take `const Touches&`.

One thing does shift: the moment at which some listeners are attached. In the ordering test each listener now goes on right after its node is added instead of after all three nodes exist. In the removal test B is attached before the top node's own listener rather than after it. The contract of `TouchListener` says that listeners at priority 0 follow the scene graph, with the node drawn on top asked first. The order of attachment across different nodes should therefore not matter, and the order in which the nodes are added is unchanged.

Some repetition should stay. In the message box case the first stroke is split on purpose: the box is shown between began and ended, and the test checks that this end does not close it. Only its second stroke becomes a `pressAndRelease`. The top node in the removal case also keeps its handwritten listener, since its began handler removes another node and the generic logging listener cannot express that.

No new case is needed, because the existing expectations already pin down what the helpers must do. A `drag` that forgot its move would lose "Mm1" and "Sm2", and a wrong z-order in `listenOnChild` would change the order of A, L and B. The paused, disabled and hidden case is the weakest guard, since its expected log is empty and would stay empty if no touch were sent at all. It uses the same `pressAndRelease` as the ordering test, though, where a missing phase shows at once.

@@ -42,6 +42,27 @@
         t.location = t.previousLocation = Vec2(x, y);
         return t;
     }
+    // Adds a plain node to the scene at `zOrder` and puts a listener from listen() on it, so a
+    // test states the drawing order and the logged name together. Returns the node; a test that
+    // needs the listener itself calls listen().
+    Node* listenOnChild(const std::string& name, bool claim, bool swallow, int zOrder = 0) {
+        Node* node = scene->addChild(Node::create(), zOrder);
+        listen(node, name, claim, swallow);
+        return node;
+    }
+    // A whole stroke without a move. Unlike the fixture's tap() it keeps the touch ids it is given
+    // and does not step a frame.
+    void pressAndRelease(const Touches& t) {
+        director->touchesBegan(t);
+        director->touchesEnded(t);
+    }
+    // A whole stroke with one move: it begins at `from`, moves to `to` and ends there. All the
+    // touches of a phase go to the director in one call.
+    void drag(const Touches& from, const Touches& to) {
+        director->touchesBegan(from);
+        director->touchesMoved(to);
+        director->touchesEnded(to);
+    }
     std::string log;
 };
 
@@ -49,36 +70,28 @@
 // The three at priority 0 follow the drawing order: A has z 5, then L comes before B because it
 // was added later at the same z. All claim and none swallows, so the end repeats the order.
 TEST_F(TouchTest, OrderFollowsPriorityThenTheNodeOnTop) {
-    Node* below = scene->addChild(Node::create(), 0);
-    Node* above = scene->addChild(Node::create(), 5);
-    Node* later = scene->addChild(Node::create(), 0);
-    listen(below, "B", true, false);
-    listen(above, "A", true, false);
-    listen(later, "L", true, false);
+    listenOnChild("B", true, false, 0);
+    listenOnChild("A", true, false, 5);
+    listenOnChild("L", true, false, 0);
     listen(scene, "F", true, false, -1);
     listen(scene, "P", true, false, 2);
-    director->touchesBegan({at(0, 1, 1)});
-    director->touchesEnded({at(0, 1, 1)});
+    pressAndRelease({at(0, 1, 1)});
     EXPECT_EQ(log, "Fb1 Ab1 Lb1 Bb1 Pb1 Fe Ae Le Be Pe ");
 }
 
 // T is on top and has swallow set, but it returns false, so the touch goes on to M and T hears
 // neither move nor end. M claims and swallows at began, which keeps S out of the whole stroke.
 TEST_F(TouchTest, SwallowedTouchesStayWithTheListenerThatClaimedThem) {
-    Node* top = scene->addChild(Node::create(), 2);
-    Node* bottom = scene->addChild(Node::create(), 1);
-    listen(top, "T", false, true);    // looks, does not claim
-    listen(bottom, "M", true, true);  // claims and swallows
+    listenOnChild("T", false, true, 2);  // looks, does not claim
+    listenOnChild("M", true, true, 1);   // claims and swallows
     listen(scene, "S", true, false);
-    director->touchesBegan({at(0, 1, 1)});
-    director->touchesMoved({at(0, 2, 2)});
-    director->touchesEnded({at(0, 2, 2)});
+    drag({at(0, 1, 1)}, {at(0, 2, 2)});
     EXPECT_EQ(log, "Tb1 Mb1 Mm1 Me ");
 }
 
 TEST_F(TouchTest, NodeRemovedDuringDispatchHearsNoMore) {
     Node* top = scene->addChild(Node::create(), 2);
-    Node* bottom = scene->addChild(Node::create(), 1);
+    Node* bottom = listenOnChild("B", true, false, 1);
     auto l = TouchListener::create();
     // The top node is served first, so bottom is taken out of the scene before its turn in the
     // same dispatch. Returning false leaves the touch open to bottom, so its silence comes from
@@ -89,33 +102,23 @@
         return false;
     };
     top->addTouchListener(std::move(l));
-    listen(bottom, "B", true, false);
-    director->touchesBegan({at(0, 1, 1)});
-    director->touchesEnded({at(0, 1, 1)});
+    pressAndRelease({at(0, 1, 1)});
     director->step(0.f);  // the removed node is released here
     EXPECT_EQ(log, "Tb ");
 }
 
 TEST_F(TouchTest, AllFingersArriveTogether) {
     listen(scene, "S", true, false);
-    director->touchesBegan({at(0, 1, 1), at(1, 9, 9)});
-    director->touchesMoved({at(0, 2, 1), at(1, 8, 9)});
-    director->touchesEnded({at(0, 2, 1), at(1, 8, 9)});
+    drag({at(0, 1, 1), at(1, 9, 9)}, {at(0, 2, 1), at(1, 8, 9)});
     // Both fingers come in one call per phase; separate calls would have logged "Sb1 Sb1 ".
     EXPECT_EQ(log, "Sb2 Sm2 Se ");
 }
 
 TEST_F(TouchTest, PausedDisabledAndHiddenListenersHearNothing) {
-    Node* paused = scene->addChild(Node::create());
-    Node* hidden = scene->addChild(Node::create());
-    Node* off = scene->addChild(Node::create());
-    listen(paused, "P", true, false);
-    listen(hidden, "H", true, false);
-    listen(off, "O", true, false)->enabled = false;
-    paused->pause();
-    hidden->setVisible(false);
-    director->touchesBegan({at(0, 1, 1)});
-    director->touchesEnded({at(0, 1, 1)});
+    listenOnChild("P", true, false)->pause();
+    listenOnChild("H", true, false)->setVisible(false);
+    listen(scene->addChild(Node::create()), "O", true, false)->enabled = false;
+    pressAndRelease({at(0, 1, 1)});
     EXPECT_EQ(log, "");
 }
 
@@ -126,8 +129,7 @@
     // The stroke that brought the box up ends without closing it.
     director->touchesEnded({at(0, 1, 1)});
     EXPECT_TRUE(director->getMessageOverlay().isShown());
-    director->touchesBegan({at(1, 5, 5)});
-    director->touchesEnded({at(1, 5, 5)});
+    pressAndRelease({at(1, 5, 5)});
     EXPECT_FALSE(director->getMessageOverlay().isShown());
     // S claimed the first stroke before the box appeared, yet no end is logged for it: the box
     // takes over strokes already under way. The second tap closes the box and does not reach S
